The `lexdraft count` tests for code pages and leaders look only for a fragment of the output, such as the total or one code page line. A wrong per-drawing count, a missing heading or a drawing listed as failed could get past them. These tests should hold the complete standard output, log or JSON, to what is expected, and the expected wording should not be spelled out anew in each test. Also wanted is a run over two drawings that differ in word count and code page, in either order, because today's multi-drawing runs count only one drawing, repeated or beside failures.

The tests of `lexdraft count` are uneven in strength. `PrintsTheLog` and `JsonInsteadOfTheLog` compare all of `run.out` with an expected string. The code page test and `LeaderOption` instead search for a fragment with `find`, and are satisfied as soon as the result differs from `std::string::npos`. Everything outside the fragment goes unchecked.

The JSON fragment is the tail, for example `"totalWords": 3}`. That says nothing about the `drawings` list or the `failures` list. Take an output whose only drawing has `"words": 5` while the total says 3. The present check accepts it, because the tail is found. A comparison with the whole object rejects it, because the object must contain `"words": 3` as well.

The `--no-leader` check is the weakest of these. It looks for `"totalWords": 0}`, and a run in which the drawing had failed could end in the same way, since a failed drawing adds nothing to the total. Under the new expectation the output must be a `drawings` list holding this path with `"words": 0`, an empty `failures` list and a total of 0. A listed failure can no longer pass for a count of zero.

That expectation needs some care, because the present line fixes only the total. The same file gives 2 words by default and with `--leader`, so it is readable, and the flag only removes what there is to count. A drawing that is read and has nothing chosen in it should therefore be a counted drawing with 0 words. I take this to be the meaning of the existing comment that `--no-leader` leaves nothing to count.

The log checks have the same gap. For the drawing that names `ANSI_1251`, the test looks for `Word count: 3` followed by the line `Code page: windows-1251 (from the drawing)`. The heading, the path before the count and the closing `Total Word count: 3` could all be wrong without the test noticing. The format of those parts is already fixed by `PrintsTheLog`, so I can demand them here without guessing at the program's behaviour.

I think the fragments are there because the complete strings are tedious to write. The log literal in `PrintsTheLog` takes four lines, and the failure test repeats most of it with different line breaks. If I only replaced each `find` with a full literal, the heading, the separators and the JSON punctuation would appear in many more places, and any change of wording would have to be made in all of them.

So the expected text gets a few small builders. `countedInLog` and `failedInLog` make one drawing's entry in the log, and `wholeLog` puts the heading before the entries and the total after them. `countedInJson` and `wholeJson` do the same for the JSON form. They contain only literals that the tests already compare against, and they never call the program, so they cannot agree with a mistake in it merely by sharing its code. The total stays a separate argument: if `wholeLog` added up the counts itself, the test would no longer state the sum it expects.

One alternative is to parse the JSON and compare fields. That would bring a parser into a test whose output is short and has a fixed layout, and it would stop checking the layout that `JsonInsteadOfTheLog` pins today. Another is to search for more fragments, but each extra fragment still leaves text between the fragments that nobody checks. Equality is simpler, and a failing comparison shows both strings in full.

`wholeJson` deliberately covers only runs without failures. The failure test stops in the middle of the DWG message, since it fixes just the beginning of that message, so its searches inside `failures` have to remain. Only the `drawings` part of that test, which is compared exactly already, takes its entry from `countedInJson`, and its log branch uses the log builders. Both still demand the same text as before.

Paths need attention in the JSON form. On Windows they contain backslashes, and `countedInJson` passes them through `testing::inJson`, as the present test does. That function escapes backslashes and quotes, but its description says nothing of tabs, so the test with a tab in a file name is better off keeping its escapes written out by hand.

The Cyrillic drawing is written twice today, the second time with `$DWGCODEPAGE` added and all the other lines the same. I move it into the fixture as `cyrillic`, which takes the lines that name a page and puts them after the version. An empty list gives the drawing that names none. The text bytes stay exactly as they are. With the drawing available that way, the part about the page named in the drawing can be a test of its own instead of overwriting the file halfway through another test.

The same helper makes the missing case cheap. `PrintsTheLog` passes the same path twice, so both entries say 4 and a count carried over from the first drawing to the second would look right. With `plan()` at 4 words in UTF-8 and the Cyrillic drawing at 3 words in windows-1251, the entries must differ and the total must be 7. If the second drawing wrongly took over the first one's count, the log would show 4 and 4, or 3 and 3, and the comparison would fail. Running both orders matters because a leftover page or number can only travel from the earlier drawing to the later one.

I also tighten the status and the error stream where the expected result is clear. Each run of the loop over the three given pages should end with status 0 and print no warning, since the existing check with `windows-1251` already shows that naming a page silences it. For the run without a page I keep the exact warning text but do not add a status check, because no present check states one for a run that warns. For `LeaderOption` I leave the error stream alone: its drawing has no version lines, so a warning there is probable, and the test is about the leader flags.

What these tests should pin down, then, is the complete standard output for each code page choice and each leader flag, plus the independence of two different drawings in one run. None of it asks anything new of the program, and no existing expectation is relaxed. The one point worth confirming when the tests run is the zero-word drawing, since that expectation rests on the reading given above and not on a comparison that already exists.

@@ -27,8 +27,46 @@
       args, {.unprivileged = false, .maxFileBytes = std::nullopt, .environment = {{"LC_ALL", "C"}}});
 }
 
-// Each test gets a new fixture and with it an empty folder. The drawing isn't there until plan()
-// is called, which writes it and returns its path.
+// The functions below put together what a run should print, so that a test can compare the whole
+// output. They hold the wording; the paths, the numbers and the code pages come from the test.
+
+// The code page of plan(), which names none and gets no warning, because its version, AC1021, is
+// later than AC1018 and its text is UTF-8.
+constexpr const char* kUtf8Page = "UTF-8 (drawings after AC1018)";
+
+// A counted drawing in the log: its own line and the code page line under it.
+std::string countedInLog(const std::string& path, int words, const std::string& codePage) {
+  return path + "   -   Word count: " + std::to_string(words) + "\nCode page: " + codePage + "\n";
+}
+
+// A failed drawing keeps its line in the log but has no code page line.
+std::string failedInLog(const std::string& path) { return path + "   -   Not counted\n"; }
+
+// The total is given and not added up here, so that each test states the sum it expects.
+std::string wholeLog(const std::vector<std::string>& entries, int totalWords) {
+  std::string log = "Counting Words Within Text From Files:\n";
+  for (const std::string& entry : entries) log += entry;
+  return log + "Total Word count: " + std::to_string(totalWords) + "\n";
+}
+
+// The path goes through inJson because a Windows path has backslashes, which JSON needs escaped.
+std::string countedInJson(const std::string& path, int words) {
+  return "{\"path\": \"" + testing::inJson(path) + "\", \"words\": " + std::to_string(words) + "}";
+}
+
+// The JSON output of a run without failures.
+std::string wholeJson(const std::vector<std::string>& drawings, int totalWords) {
+  std::string list;
+  for (const std::string& drawing : drawings) {
+    if (!list.empty()) list += ", ";
+    list += drawing;
+  }
+  return "{\"drawings\": [" + list +
+         "], \"failures\": [], \"totalWords\": " + std::to_string(totalWords) + "}\n";
+}
+
+// Each test gets a new fixture and with it an empty folder. A drawing isn't there until plan() or
+// cyrillic() is called, which writes it and returns its path.
 class CountCli : public ::testing::Test {
  protected:
 
@@ -62,6 +100,19 @@
     return path;
   }
 
+  // Three words in AC1015: six Cyrillic bytes, the escaped letter U+0416 and "ok". The bytes are
+  // letters of every code page the tests name. codePageLines go after the version; without them
+  // the drawing names no code page.
+  std::string cyrillic(const std::vector<std::string>& codePageLines) {
+    std::vector<std::string> lines = {"  9", "$ACADVER", "  1", "AC1015"};
+    lines.insert(lines.end(), codePageLines.begin(), codePageLines.end());
+    lines.insert(lines.end(),
+                 {"AcDbText", "  1", "\xCF\xF0\xE8\xE2\xE5\xF2 \\U+0416 ok", "  0", "EOF"});
+    std::string path = dir.file("old.dxf");
+    writeFile(path, crlfLines(lines));
+    return path;
+  }
+
   TempDir dir;
 };
 
@@ -70,12 +121,8 @@
   // The same path twice is two drawings: both are listed and the total is 4 + 4 = 8.
   CliRun run = runCount({path, path});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The drawing names no code page and gets no warning, because its version, AC1021, is later than
-  // AC1018 and its text is UTF-8.
-  EXPECT_EQ(run.out, "Counting Words Within Text From Files:\n" + path +
-                         "   -   Word count: 4\nCode page: UTF-8 (drawings after AC1018)\n" + path +
-                         "   -   Word count: 4\nCode page: UTF-8 (drawings after AC1018)\n"
-                         "Total Word count: 8\n");
+  const std::string drawing = countedInLog(path, 4, kUtf8Page);
+  EXPECT_EQ(run.out, wholeLog({drawing, drawing}, 8));
   EXPECT_EQ(run.err, "");
 }
 
@@ -85,10 +132,8 @@
   std::string path = plan();
   CliRun run = runCount({"--json", path, path});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The path goes through inJson because a Windows path has backslashes, which JSON needs escaped.
-  const std::string drawing = "{\"path\": \"" + testing::inJson(path) + "\", \"words\": 4}";
-  EXPECT_EQ(run.out, "{\"drawings\": [" + drawing + ", " + drawing +
-                         "], \"failures\": [], \"totalWords\": 8}\n");
+  const std::string drawing = countedInJson(path, 4);
+  EXPECT_EQ(run.out, wholeJson({drawing, drawing}, 8));
 }
 
 TEST_F(CountCli, JsonEscapesQuotesBackslashesAndTabsInNames) {
@@ -123,7 +168,7 @@
       // of drawings. If the key were absent, the whole output would be compared and the check
       // would fail.
       EXPECT_EQ(run.out.substr(0, run.out.find("\"failures\"")),
-                "{\"drawings\": [{\"path\": \"" + testing::inJson(path) + "\", \"words\": 4}], ");
+                "{\"drawings\": [" + countedInJson(path, 4) + "], ");
       // Stops in the middle of the message, since this test fixes just its beginning. The error
       // text repeats the path that already stands in its own field.
       EXPECT_NE(run.out.find("\"failures\": [{\"path\": \"" + testing::inJson(dwg) +
@@ -139,12 +184,32 @@
     } else {
       // A failed file keeps its line in the log but has no code page line, and it adds nothing to
       // the total.
-      EXPECT_EQ(run.out, "Counting Words Within Text From Files:\n" + dwg + "   -   Not counted\n" +
-                             path + "   -   Word count: 4\nCode page: UTF-8 (drawings after "
-                             "AC1018)\n" + missing +
-                             "   -   Not counted\nTotal Word count: 4\n");
+      EXPECT_EQ(run.out, wholeLog({failedInLog(dwg), countedInLog(path, 4, kUtf8Page),
+                                   failedInLog(missing)},
+                                  4));
     }
   }
+}
+
+// The two drawings differ in words and in code page, so a number or a page that the second one
+// took over from the first would show. Both orders are run, as either could be the first.
+TEST_F(CountCli, EachDrawingKeepsItsOwnCountAndCodePage) {
+  std::string utf8 = plan();
+  std::string ansi = cyrillic({"  9", "$DWGCODEPAGE", "  3", "ANSI_1251"});
+  const std::string utf8Log = countedInLog(utf8, 4, kUtf8Page);
+  const std::string ansiLog = countedInLog(ansi, 3, "windows-1251 (from the drawing)");
+
+  CliRun utf8First = runCount({utf8, ansi});
+  EXPECT_EQ(utf8First.status, 0) << utf8First.err;
+  EXPECT_EQ(utf8First.out, wholeLog({utf8Log, ansiLog}, 7));
+  CliRun ansiFirst = runCount({ansi, utf8});
+  EXPECT_EQ(ansiFirst.status, 0) << ansiFirst.err;
+  EXPECT_EQ(ansiFirst.out, wholeLog({ansiLog, utf8Log}, 7));
+
+  const std::string utf8Json = countedInJson(utf8, 4);
+  const std::string ansiJson = countedInJson(ansi, 3);
+  EXPECT_EQ(runCount({"--json", utf8, ansi}).out, wholeJson({utf8Json, ansiJson}, 7));
+  EXPECT_EQ(runCount({"--json", ansi, utf8}).out, wholeJson({ansiJson, utf8Json}, 7));
 }
 
 TEST_F(CountCli, UsageErrors) {
@@ -157,45 +222,42 @@
 }
 
 TEST_F(CountCli, SameCountWhateverTheCodePage) {
-  std::string path = dir.file("old.dxf");
-  // The Cyrillic bytes are letters of either page, and the escaped U+0416 is a letter too.
-  writeFile(path, crlfLines({"  9", "$ACADVER", "  1", "AC1015", "AcDbText", "  1",
-                             "\xCF\xF0\xE8\xE2\xE5\xF2 \\U+0416 ok", "  0", "EOF"}));
-  // The three words are the six Cyrillic bytes, the escaped letter and "ok". An escape read as
-  // plain characters, or a byte taken for punctuation, could change the number.
+  std::string path = cyrillic({});
+  // An escape read as plain characters, or a byte taken for punctuation, could change the number.
+  const std::string threeWords = wholeJson({countedInJson(path, 3)}, 3);
   for (const char* codePage : {"windows-1252", "windows-1251", "windows-1250"}) {
-    EXPECT_NE(runCount({"--json", "--codepage", codePage, path}).out.find("\"totalWords\": 3}"),
-              std::string::npos)
-        << codePage;
+    CliRun run = runCount({"--json", "--codepage", codePage, path});
+    EXPECT_EQ(run.status, 0) << codePage;
+    EXPECT_EQ(run.out, threeWords) << codePage;
+    EXPECT_EQ(run.err, "") << codePage;
   }
 
   CliRun byDefault = runCount({"--json", path});
-  EXPECT_NE(byDefault.out.find("\"totalWords\": 3}"), std::string::npos);
+  EXPECT_EQ(byDefault.out, threeWords);
   // The warning goes to the error stream, so the output stays valid JSON for a program that reads
   // it.
   EXPECT_EQ(byDefault.err,
             "Warning: " + path + " names no code page ($DWGCODEPAGE); windows-1252 is used.\n");
   CliRun given = runCount({"--json", "--codepage", "windows-1251", path});
-  EXPECT_NE(given.out.find("\"totalWords\": 3}"), std::string::npos);
+  EXPECT_EQ(given.out, threeWords);
   // Naming a page settles the question, so the warning disappears although the drawing is the
   // same.
   EXPECT_EQ(given.err, "");
-
-  // The drawing's own code page, unless one is given ("ANSI_" names too).
-  writeFile(path,
-            crlfLines({"  9", "$ACADVER", "  1", "AC1015", "  9", "$DWGCODEPAGE", "  3",
-                       "ANSI_1251", "AcDbText", "  1", "\xCF\xF0\xE8\xE2\xE5\xF2 \\U+0416 ok", "  0", "EOF"}));
+}
+
+// The drawing's own code page, unless one is given ("ANSI_" names too).
+TEST_F(CountCli, CodePageOfTheDrawingUnlessOneIsGiven) {
+  std::string path = cyrillic({"  9", "$DWGCODEPAGE", "  3", "ANSI_1251"});
   CliRun fromDrawing = runCount({path});
-  EXPECT_NE(fromDrawing.out.find("Word count: 3\nCode page: windows-1251 (from the drawing)\n"),
-            std::string::npos)
-      << fromDrawing.out;
+  EXPECT_EQ(fromDrawing.status, 0) << fromDrawing.err;
+  EXPECT_EQ(fromDrawing.out,
+            wholeLog({countedInLog(path, 3, "windows-1251 (from the drawing)")}, 3));
   EXPECT_EQ(fromDrawing.err, "");
   // The option outranks the 1251 named in the drawing, and the log shows the page under its
   // windows- name whichever form was typed.
   CliRun overridden = runCount({"--codepage", "ANSI_1252", path});
-  EXPECT_NE(overridden.out.find("Word count: 3\nCode page: windows-1252 (given)\n"),
-            std::string::npos)
-      << overridden.out;
+  EXPECT_EQ(overridden.status, 0) << overridden.err;
+  EXPECT_EQ(overridden.out, wholeLog({countedInLog(path, 3, "windows-1252 (given)")}, 3));
 }
 
 TEST_F(CountCli, LeaderOption) {
@@ -206,11 +268,12 @@
                              "304", "Leader note"}));
   // Leaders are taken by default: no flag and --leader both give 2, and --no-leader leaves nothing
   // to count.
-  EXPECT_NE(runCount({"--json", path}).out.find("\"totalWords\": 2}"), std::string::npos);
-  EXPECT_NE(runCount({"--json", "--leader", path}).out.find("\"totalWords\": 2}"),
-            std::string::npos);
-  EXPECT_NE(runCount({"--json", "--no-leader", path}).out.find("\"totalWords\": 0}"),
-            std::string::npos);
+  const std::string twoWords = wholeJson({countedInJson(path, 2)}, 2);
+  EXPECT_EQ(runCount({"--json", path}).out, twoWords);
+  EXPECT_EQ(runCount({"--json", "--leader", path}).out, twoWords);
+  // The drawing is still listed as counted, with 0 words: a failure would give the same total.
+  EXPECT_EQ(runCount({"--json", "--no-leader", path}).out,
+            wholeJson({countedInJson(path, 0)}, 0));
 }
 
 TEST(DigitGroupingSeparator, CommaWhereTheLocaleHasNone) {
